The terminal tests check how read_key ends when the terminal hangs up, but they have no way to type at the pseudo-terminal or see what the program draws there. As a result, ordinary keys and the documented Ctrl-L behaviour go unchecked. Please cover a letter and a cursor key typed together, which should come back in order. Also cover Ctrl-L, which should repaint the screen and not be returned as a key. Forms depend on this, and a break would otherwise go unnoticed. A wait for a key that never ends must still not hang the run.

The Pty helper opens a pseudo-terminal for kit::term to run on, and its comment says outright that nobody reads the far side. That is enough for a test that only needs curses to start. It leaves out the two things a person at a terminal does, which are pressing keys and looking at the screen. The hangup test does call read_key, but it closes the master first, so the only answer it expects is key::interrupted.

read_key promises more than that. It waits for the next key, and it treats Ctrl-L specially: that key repaints the whole screen and is not returned. If the function dropped a letter, mixed up the order, or passed the form feed on to a form, the hangup test would still pass. These are behaviours a user would notice at once, so I want tests that press real keys.

The keys should go through the pseudo-terminal and not through ungetch. ungetch puts finished key codes into curses' own queue, so it skips the line discipline, the single-key input mode and the decoding of escape sequences. Writing bytes to the master takes the same route as a real keyboard. I therefore give Pty a type method that writes a string to the master and reports whether all of it was accepted. The tests assert on that result, so a short write shows up as a setup failure and not as a puzzling wrong key.

For the plain case I send the seven-byte... more exactly, the five bytes of "a\033OCb" in one write. ESC O C is what an xterm sends for cursor right in the application mode that curses turns on for its keypad. Three calls of read_key should then give 'a', KEY_RIGHT and 'b'. The letters on either side matter: if the escape sequence were not decoded, the second call would give something other than KEY_RIGHT, and if too much were swallowed, the 'b' would be lost.

For Ctrl-L I type "\fb". The first call of read_key should return 'b', because the form feed is handled inside it. That alone does not prove that a repaint happened, since a version that merely ignored the form feed would also return 'b'. The test has to look at the output, so Pty also gets a drawn method that returns what has arrived at the master since it was last called.

Reading that output needs some care. Bytes written on the slave side may reach the master slightly later, so a single non-blocking read could miss them. drawn polls with a timeout of 200 milliseconds and keeps reading until the terminal has been quiet for that long. Each call costs at least that pause unless the read fails, which I accept for three calls in one test. The alternative is to wait until a given text appears, but then the case where the text must not appear needs a timeout anyway.

The Ctrl-L test draws the word "picture" at row 3, column 3, and expects to find it in the first output. It then calls refresh again with nothing changed and expects the word to be absent, because curses sends only differences. That middle step gives the last one its meaning: when "picture" turns up again after the form feed, an ordinary update cannot explain it. I use one short word without spaces or repeated letters, so curses has no reason to replace part of it with cursor movement or a repeat sequence.

There is one more subtlety with typing both keys beforehand. Curses may cut an update short when input is already waiting, and here the 'b' is waiting while the repaint is due. How read_key requests the repaint is in the implementation, and it probably forces a full clear, which is not cut short. I do not want the test to rest on that, so it calls refresh once after 'b' has been read. If the repaint is already complete, this call adds no second copy of the word, and if it was interrupted, the call finishes it.

Both new tests can block in read_key if a key goes missing, just as the hangup test can. That test guards itself with alarm(10) before the call and alarm(0) after it. Repeating the pair in two more places would be easy to get wrong, so I move it into a small Deadline object that sets the alarm when constructed and clears it when destroyed. The hangup test uses it too. Its limit stays at 10 seconds, and the only difference is that the alarm is now cleared at the end of the test body and not straight after read_key. Its expectations of key::interrupted and SIGHUP are untouched.

The comment on Pty has to change, because it would be false once a test reads the output. The remark about room for a few screens is still worth keeping for tests that leave the output unread. I leave mouse events and the Ctrl combinations with their own key codes out of this, because the byte sequences they expect depend on how the kit sets up the terminal, and that still has to be checked before a test can rely on it.

@@ -1,18 +1,22 @@
 #include "platform/kit/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pseudo-terminal whose far side nobody reads: enough room for a few
-// screens of output.
+// A pseudo-terminal with the test at its far side, typing keys and looking at
+// what is drawn. A test that does not look has room for a few screens of
+// output.
 struct Pty {
   int master = -1;
   std::FILE* slave = nullptr;
@@ -26,6 +30,25 @@
     if (slave != nullptr) std::fclose(slave);
     if (master >= 0) ::close(master);
   }
+
+  // Types at the terminal's keyboard; false when not every byte was taken.
+  bool type(std::string_view keys) const {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // What the program has sent to the terminal since the last call, read until
+  // the terminal has been quiet for a moment.
+  std::string drawn() const {
+    std::string text;
+    char buffer[4096];
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 200) > 0) {
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
 };
 
 bool pending(int sig) {
@@ -33,6 +56,13 @@
   sigpending(&set);
   return sigismember(&set, sig) == 1;
 }
+
+// While it lives, a program that keeps waiting for a key is ended by SIGALRM
+// instead of hanging the test run.
+struct Deadline {
+  Deadline() { alarm(10); }
+  ~Deadline() { alarm(0); }
+};
 
 // A Ctrl-Z that arrives while the screen is being drawn must still stop the
 // program once the drawing is done, not be dropped.
@@ -60,6 +90,39 @@
   kit::term::stop();
 }
 
+// A letter comes back as itself, a cursor key under its curses name.
+TEST(Terminal, TypedKeysComeBackInOrder) {
+  Pty pty;
+  ASSERT_NE(pty.slave, nullptr);
+  ASSERT_TRUE(kit::term::start(pty.slave, pty.slave, "xterm"));
+  const Deadline deadline;
+  ASSERT_TRUE(pty.type("a\033OCb"));
+  EXPECT_EQ(kit::term::read_key(), 'a');
+  EXPECT_EQ(kit::term::read_key(), KEY_RIGHT);
+  EXPECT_EQ(kit::term::read_key(), 'b');
+  kit::term::stop();
+}
+
+// Ctrl-L draws again what is already on the screen, and the caller sees only
+// the key typed after it.
+TEST(Terminal, CtrlLRepaintsAndIsNotReturned) {
+  Pty pty;
+  ASSERT_NE(pty.slave, nullptr);
+  ASSERT_TRUE(kit::term::start(pty.slave, pty.slave, "xterm"));
+  const Deadline deadline;
+  mvaddstr(3, 3, "picture");
+  refresh();
+  EXPECT_NE(pty.drawn().find("picture"), std::string::npos);
+  refresh();  // nothing changed, so nothing is drawn again
+  EXPECT_EQ(pty.drawn().find("picture"), std::string::npos);
+
+  ASSERT_TRUE(pty.type("\fb"));
+  EXPECT_EQ(kit::term::read_key(), 'b');
+  refresh();  // finishes a repaint that the waiting key may have cut short
+  EXPECT_NE(pty.drawn().find("picture"), std::string::npos);
+  kit::term::stop();
+}
+
 // A terminal that goes away (its window closed) ends the wait for a key, as
 // a hangup, instead of leaving the program asking for keys for ever.
 TEST(Terminal, HangupEndsTheWaitForAKey) {
@@ -68,9 +131,8 @@
   ASSERT_TRUE(kit::term::start(pty.slave, pty.slave, "xterm"));
   ::close(pty.master);
   pty.master = -1;
-  alarm(10);  // a program that kept waiting ends the test here
+  const Deadline deadline;
   EXPECT_EQ(kit::term::read_key(), kit::term::key::interrupted);
-  alarm(0);
   EXPECT_EQ(kit::term::interrupt_signal(), SIGHUP);
   kit::term::stop();
 }
